The change-watch tests let several wrong stamps through. Switching on a "Major" label is checked in the same second as the change before it, and switching on a "Minor" label is not checked. The comment on SwitchOff says mode 2 clears the major stamp, although it clears the minor one too, and no check covers that. Clearing all is checked on one minor stamp, with a comment that gives the wrong reason. A command for a missing row runs in the same second as the clear. The tests should catch mistakes in these cases, and their comments should be true.

The weakness is in the tests' own logic, not in the watcher. A stamp is shown as "-----" when it equals BaseStamp and as a time of day otherwise, with a resolution of one second. A check therefore proves something only if the clock has moved since the last event that could have produced the same text. Several checks ignore this, and two comments describe the commands wrongly.

The first case is SwitchOn for kind 9. It runs at the same clock value as the major change of kind 7, and row 0 already shows "01:02:15" as its major stamp. If SwitchOn forgot row 0, nothing would notice, because only Major(9) is examined. I move the clock ten seconds first, so Major(9), Minor(9) and Major(0) must all read "01:02:25", while Major(7) must stay at "01:02:15". A further ten seconds later, SwitchOn with mode 1 on kind 10 must give "01:02:35" for Minor(10) and Minor(0), leave Major(10) at "-----" and keep Major(0) at "01:02:25".

The second case is SwitchOff. The present comment says that 1 clears the minor stamp and 2 the major one. The declaration of the command says that it resets the kind's minor stamp, and with mode 2 its major stamp as well. The test hides the difference because it clears the minor stamp of kind 6 with mode 1 before it uses mode 2. An implementation that cleared only the major stamp in mode 2 would pass. I correct the comment, keep the sequence on kind 6, which still shows that mode 1 leaves the major stamp alone, and add a major change of kind 7 followed directly by mode 2. Both of its stamps go from "01:02:05" to "-----".

The third case is ClearAllChanges. The comment claims that moving BaseStamp makes earlier stamps read as unchanged, but with an equality test the opposite holds. A stamp of 3725 against a base of 3785 would show as "01:02:05". The rows read "-----" because the command sets the stamps to the current time along with the base. The test looks only at Minor(4), so a clear that missed the major stamps, or some other kind, would go through.

I therefore make a tweak of kind 4 and a major change of kind 9 before clearing, confirm that both show a time, and then check both stamps of every row. I split the existing 60-second step into two steps of 30. The changes then happen at 3755, shown as "01:02:35", and the clear still happens at 3785, so the BaseStamp expectation keeps its value. The first step also matters because switching off row 0 makes the project look saved, and that probably could involve moving the base to the current second. With the clock ahead of it, the two intermediate checks hold either way.

The last case is the command for row 17. It runs in the same second as the clear, so a stamp wrongly written to row 0 would equal BaseStamp and show "-----". HasUnsavedChanges may catch that mistake, but the stamps themselves are not examined. Moving the clock another 60 seconds means a stray stamp would show as "01:04:05", and the check over every row would fail.

That check over every row is already written out as a loop at the start of the first fixture test, and I need it twice more. Copying the loop would work, but a small method in the fixture, next to Minor and Major, keeps the three uses identical. It also adds the row number to the failure text, since a bare mismatch of "-----" inside a loop does not say which row is wrong. It covers kind 4, so the single Minor(4) check after the clear is contained in it.

I avoid asserting the minor stamp of row 0 after a major change, because the present comment promises only its major stamp there. I also leave the row 0 SwitchOff checks as they are. The new expectations follow from the declared meaning of each command and from the clock values, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     return WatchStampValue(project_.Stamps[kind].ListChangedAt, project_.BaseStamp).Text;
   }
 
+  // Both stamps of every row, "Last Edit:" included, show "-----".
+  void ExpectNoRowChanged() const {
+    for (int kind = 0; kind < kWatchRows; ++kind) {
+      EXPECT_EQ(Minor(kind), "-----") << "row " << kind;
+      EXPECT_EQ(Major(kind), "-----") << "row " << kind;
+    }
+  }
+
   DataSet& project_ = session_.ProjectSet;
 };
 
@@ -54,10 +62,7 @@
 }
 
 TEST_F(ChangeWatchTest, TweaksAndMajorChangesStampTheKindAndLastEdit) {
-  for (int kind = 0; kind < kWatchRows; ++kind) {
-    EXPECT_EQ(Minor(kind), "-----");
-    EXPECT_EQ(Major(kind), "-----");
-  }
+  ExpectNoRowChanged();
   // A tweak stamps only the minor stamps of its kind and of row 0.
   ApplyWatchCommand(session_, project_, WatchCommand::ApplyTweak, 6, 1);
   EXPECT_EQ(Minor(0), "01:02:05");
@@ -73,35 +78,63 @@
   EXPECT_EQ(Major(7), "01:02:15");
   EXPECT_EQ(Major(0), "01:02:15");
 
+  clock_.Seconds += 10;
+  // Switching on a "Major" label is a major change of its kind and leaves other kinds alone.
   ApplyWatchCommand(session_, project_, WatchCommand::SwitchOn, 9, 2);
-  EXPECT_EQ(Major(9), "01:02:15");
+  EXPECT_EQ(Minor(9), "01:02:25");
+  EXPECT_EQ(Major(9), "01:02:25");
+  EXPECT_EQ(Major(0), "01:02:25");
+  EXPECT_EQ(Major(7), "01:02:15");
+
+  clock_.Seconds += 10;
+  // Switching on a "Minor" label is a tweak: no major stamp moves.
+  ApplyWatchCommand(session_, project_, WatchCommand::SwitchOn, 10, 1);
+  EXPECT_EQ(Minor(10), "01:02:35");
+  EXPECT_EQ(Minor(0), "01:02:35");
+  EXPECT_EQ(Major(10), "-----");
+  EXPECT_EQ(Major(0), "01:02:25");
 }
 
 TEST_F(ChangeWatchTest, SwitchingOffAndClearingAll) {
   ApplyWatchCommand(session_, project_, WatchCommand::ApplyMajorChange, 6, 2);
-  // For SwitchOff the last argument chooses the label: 1 clears the minor stamp, 2 the major one.
+  // For SwitchOff the last argument chooses the label: 1 clears the minor stamp alone, 2 clears
+  // the minor stamp together with the major one.
   ApplyWatchCommand(session_, project_, WatchCommand::SwitchOff, 6, 1);
   EXPECT_EQ(Minor(6), "-----");
   EXPECT_EQ(Major(6), "01:02:05");  // the "Minor" label leaves the major stamp alone
   ApplyWatchCommand(session_, project_, WatchCommand::SwitchOff, 6, 2);
   EXPECT_EQ(Major(6), "-----");
+  // Kind 7 goes straight to the "Major" label, with its minor stamp still set.
+  ApplyWatchCommand(session_, project_, WatchCommand::ApplyMajorChange, 7, 2);
+  EXPECT_EQ(Minor(7), "01:02:05");
+  EXPECT_EQ(Major(7), "01:02:05");
+  ApplyWatchCommand(session_, project_, WatchCommand::SwitchOff, 7, 2);
+  EXPECT_EQ(Minor(7), "-----");
+  EXPECT_EQ(Major(7), "-----");
 
   // Switching off the "Last Edit:" row makes the project look saved, as clearing all does.
   EXPECT_TRUE(HasUnsavedChanges(project_));
   ApplyWatchCommand(session_, project_, WatchCommand::SwitchOff, 0, 1);
   EXPECT_FALSE(HasUnsavedChanges(project_));
 
+  clock_.Seconds += 30;
   ApplyWatchCommand(session_, project_, WatchCommand::ApplyTweak, 4, 1);
-  clock_.Seconds += 60;
-  // Clearing all moves BaseStamp to the current time, 3725 + 60 = 3785, so every earlier stamp
-  // reads as unchanged.
+  ApplyWatchCommand(session_, project_, WatchCommand::ApplyMajorChange, 9, 2);
+  EXPECT_EQ(Minor(4), "01:02:35");
+  EXPECT_EQ(Major(9), "01:02:35");
+  clock_.Seconds += 30;
+  // Clearing all moves BaseStamp and every stamp to the current time, 3725 + 30 + 30 = 3785, so
+  // that they are equal and every row reads as unchanged.
   ApplyWatchCommand(session_, project_, WatchCommand::ClearAllChanges, 4, 1);
   EXPECT_FALSE(HasUnsavedChanges(project_));
   EXPECT_EQ(project_.BaseStamp, 3785);
-  EXPECT_EQ(Minor(4), "-----");
+  ExpectNoRowChanged();
 
-  // A row past the last one is ignored and leaves the project looking saved.
+  // A row past the last one is ignored and leaves the project looking saved. The clock moves
+  // first, because a stamp set in the second of BaseStamp would show as "-----" too.
+  clock_.Seconds += 60;
   ApplyWatchCommand(session_, project_, WatchCommand::ApplyTweak, 17, 1);  // no such row
+  ExpectNoRowChanged();
   EXPECT_FALSE(HasUnsavedChanges(project_));
 }
 
